The encoder tests count the blocks that OZAVEEncoder reports through OnEncodedBlock but ignore the row and column passed with each one, so a wrong or repeated position goes unnoticed. Stopping an encode from that callback is tried only at the second of four blocks and only with the gamma code, inside a test about refused images. We want the tests to check that each block is reported once at its own position, and that a stop at any block works with the gamma, Huffman and arithmetic codes and leaves the encoder usable. Subclasses rely on this callback for progress and cancellation.

OpRecorder overrides OnEncodedBlock and receives a row and a column, but it stores only GetBlockOperation(). Both position arguments are dropped. The tests can therefore tell how many blocks the encoder reported and with which operations, but not which blocks they were.

The table of operation cases shows the consequence. It asserts that encoder.ops has 9 entries for a 24 x 17 image and then checks the operation of each one. If the encoder passed row 0 and column 0 for every block, ops would still hold 9 entries and the test would still pass. An encoder that reported one block twice and skipped another would pass as well, provided the operations were acceptable.

The stopping behaviour has a similar gap. The only check sets stopAfter to 2 on a 16 x 16 RGB image coded with kOZAGammaCode, and expects the result 77 and two recorded operations. Nothing stops at the first block or at the last, and nothing stops under kOZAHuffmanCode or kOZAArithmeticCode. The bytes that Encoded returns are discarded there, although a stopped encode should give none.

That check also sits at the end of ImagesThatDoNotFitTheInformationAreRefused, where it does not belong: the image fits its information and is not refused. A failure there would be reported under a misleading name. I want to give stopping its own test and keep every expectation it has today, so the gamma case with a stop at the second block must remain among the new combinations.

The contract I am testing is short: OnEncodedBlock is called after every block, and a nonzero return stops the coding with that value. Its parameters are called blockRow and blockColumn, and the declaration does not say whether they count from 0. They probably do, but I would rather not make the tests depend on a convention that is not written down.

So the recorder keeps a vector of row and column pairs next to ops, and a helper, ExpectGrid, judges them as a set. It expects as many reports as there are blocks, as many distinct pairs, and the right number of distinct rows and distinct columns. With these four counts correct, every combination of the reported rows and columns occurs exactly once, whatever number the first row has. The alternative is to compare against a literal list of pairs in raster order. That would be stricter, but it would also fix the starting number and the order, neither of which is promised.

For the 24 x 17 cases the helper expects 3 rows and 3 columns. With the faulty encoder that always passes row 0 and column 0, the present assertion sees 9 and passes. ExpectGrid also sees 9 reports, but only 1 distinct pair, 1 distinct row and 1 distinct column, so it fails on three of its four counts and names the case through SCOPED_TRACE.

A 3 x 3 grid cannot reveal a row and a column that have changed places, because both counts are 3. That calls for grids that are not square. A 40 x 16 image has 2 block rows and 5 block columns. If the arguments were swapped, the helper would find 5 distinct rows where it expects 2, and 2 distinct columns where it expects 5. I add a 17 x 40 image as the tall counterpart, with 5 rows and 3 columns.

The 17 x 40 image also covers a partial block in the other direction. The existing cases have a last block row with one row of pixels, while their width of 24 divides evenly by 8. At width 17 the last column of blocks is one pixel wide and must still be reported. An 8 x 8 image completes the set as the smallest whole grid, with exactly one report. Each size runs with all three codes, since the coding of a block probably differs between them and the callback should not.

For stopping, I loop over the three codes and over stops at blocks 1 to 4 of a 16 x 16 image. The first and last blocks are the interesting ends. An encoder that ignored the callback's value after the final block would return 0 there, and today's stop at block 2 would never show it. Under the new expectations a stop at block 4 must give 77 and four recorded operations. Encoded must also return nothing, because it hands back bytes only when the encode returns 0.

The same encoder object then encodes the image again without a stop. This matters to a caller that cancels one image and goes on to the next. The second run must return 0, produce bytes and report a full 2 x 2 grid. I also compare the first reported positions of that run with those of the stopped one, so that a stop is known to cut the sequence short and not to change it. For a stop at block 3, the three positions recorded before the stop must equal the first three of the complete run.

I considered comparing the bytes of the second run with those of a fresh encoder. That would be a stronger check for leftover state, but it presumes that each EncodeImage starts from the same trees and buffers. This is probably so, yet it still has to be checked in the encoder, so I leave that comparison out and expect only what the callback contract supports.

Running one recorder several times needs a way to clear it. If ops kept its entries from the stopped run, its size would start above 0 and a later stop might never match. I therefore add a Restart method that clears both vectors and sets stopAfter and stopWith together. Passing 0 as the stop keeps its present meaning, since the push still comes before the comparison and the size is at least 1 by then. The two fields keep their defaults, so the tests that never stop need no call to Restart.

Two smaller things follow. The comment at the top of the file and the one above OpRecorder say that only operations are recorded, so both have to mention positions. The helper needs set and utility from the standard library. The test images use Noise with a fixed seed, so their contents are the same on every run. The encoder itself is untouched, and every expectation held today is still held afterwards.

@@ -3,13 +3,15 @@
  * size at different efforts and the refusal of images that do not match. Initialize takes the
  * description, then EncodeImage takes the pixels and effort flags and writes through a context
  * supplied by Encoded, which returns the bytes. A subclass hooks into the per-block callback to
- * record operations and to stop an encode partway.
+ * record operations and block positions and to stop an encode partway.
  */
 #include "media/image/OZAVEEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "media/image/tests/ImageTestSupport.h"
@@ -20,19 +22,45 @@
 using image_test::Image;
 using image_test::LosslessInfo;
 
-// Records the operation of each block as the encoder reports it. A nonzero return from the
-// callback ends the encode, and EncodeImage returns that value.
+// Records the operation and the position of each block as the encoder reports it. A nonzero return
+// from the callback ends the encode, and EncodeImage returns that value.
 class OpRecorder : public OZAVEEncoder {
 public:
     uint32_t OnEncodedBlock(uint32_t row, uint32_t column) override {
         ops.push_back(GetBlockOperation());
+        positions.push_back({row, column});
         // The push comes first, so stopAfter counts from 1, and its default of 0 never matches.
         return ops.size() == stopAfter ? stopWith : 0;
     }
+    // Forgets the blocks of earlier encodes and sets where the next one stops, 0 for nowhere.
+    void Restart(size_t after, uint32_t with) {
+        ops.clear();
+        positions.clear();
+        stopAfter = after;
+        stopWith = with;
+    }
     std::vector<uint8_t> ops;
+    std::vector<std::pair<uint32_t, uint32_t>> positions;  // row, column
     size_t stopAfter = 0;
     uint32_t stopWith = 0;
 };
+
+// Checks that each block of a grid was reported exactly once. Only distinct numbers are counted,
+// so the check does not depend on the order of the blocks or on the number of the first one.
+void ExpectGrid(const OpRecorder& encoder, size_t rows, size_t columns, const char* name) {
+    SCOPED_TRACE(name);
+    std::set<std::pair<uint32_t, uint32_t>> blocks;
+    std::set<uint32_t> blockRows, blockColumns;
+    for (const auto& position : encoder.positions) {
+        blocks.insert(position);
+        blockRows.insert(position.first);
+        blockColumns.insert(position.second);
+    }
+    EXPECT_EQ(encoder.positions.size(), rows * columns);
+    EXPECT_EQ(blocks.size(), rows * columns);
+    EXPECT_EQ(blockRows.size(), rows);
+    EXPECT_EQ(blockColumns.size(), columns);
+}
 
 TEST(OZAVEEncoderTest, BlockOperationsFollowTheEffortAndTheCode) {
     struct Case {
@@ -82,6 +110,7 @@
         // Blocks are 8 x 8: 24 / 8 = 3 columns, and 17 rows need 3 block rows, the last with one
         // row of pixels.
         ASSERT_EQ(encoder.ops.size(), 9u) << c.name;
+        ExpectGrid(encoder, 3, 3, c.name);
         for (uint8_t op : encoder.ops) EXPECT_TRUE(c.holds(op)) << c.name << " op " << int(op);
     }
 }
@@ -105,6 +134,34 @@
     }
 }
 
+// The first two grids are not square, so that a row and a column that change places are noticed.
+TEST(OZAVEEncoderTest, EachBlockIsReportedOnceAtItsOwnPosition) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        size_t rows, columns;
+    };
+    const Case cases[] = {
+        {"wide", 40, 16, 2, 5},
+        {"tall, last column one pixel wide", 17, 40, 5, 3},
+        {"one block", 8, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Image image(kUvoFormatRGB, c.width, c.height, 24);
+        image.Noise(5);
+        for (int32_t arch : {kOZAGammaCode, kOZAHuffmanCode, kOZAArithmeticCode}) {
+            OpRecorder encoder;
+            ASSERT_EQ(encoder.Initialize(LosslessInfo(kUvoFormatRGB, c.width, c.height, 24, arch)),
+                      0u);
+            EXPECT_FALSE(Encoded([&](OZAVEEncodeContext& ctx) {
+                             return encoder.EncodeImage(*image.get(), ctx, 0);
+                         }).empty())
+                << c.name << " " << arch;
+            ExpectGrid(encoder, c.rows, c.columns, c.name);
+        }
+    }
+}
+
 // The mismatch is found by EncodeImage, not Initialize, which accepts all three descriptions. A
 // refused image shows as an empty result from Encoded.
 TEST(OZAVEEncoderTest, ImagesThatDoNotFitTheInformationAreRefused) {
@@ -130,21 +187,37 @@
                     }).empty())
             << c.name;
     }
-    OpRecorder encoder;
-    ASSERT_EQ(encoder.Initialize(LosslessInfo(kUvoFormatRGB, 16, 16, 24, kOZAGammaCode)), 0u);
-    // A 16 x 16 image has four blocks, so stopping at the second leaves two that must not be
-    // reported.
-    encoder.stopAfter = 2;
-    encoder.stopWith = 77;
+}
+
+TEST(OZAVEEncoderTest, StoppingAtAnyBlockEndsTheEncodeThere) {
+    // A 16 x 16 image has four blocks. Those after the stop must not be reported.
     Image image(kUvoFormatRGB, 16, 16, 24);
-    uint32_t result = 0;
-    Encoded([&](OZAVEEncodeContext& ctx) {
-        // Encoded hands back only bytes, so the return code is also kept in a local for the check
-        // below.
-        return result = encoder.EncodeImage(*image.get(), ctx, 0);
-    });
-    EXPECT_EQ(result, 77u);
-    EXPECT_EQ(encoder.ops.size(), 2u);
+    image.Noise(6);
+    for (int32_t arch : {kOZAGammaCode, kOZAHuffmanCode, kOZAArithmeticCode}) {
+        OpRecorder encoder;
+        ASSERT_EQ(encoder.Initialize(LosslessInfo(kUvoFormatRGB, 16, 16, 24, arch)), 0u);
+        uint32_t result = 0;
+        const auto encode = [&](OZAVEEncodeContext& ctx) {
+            // Encoded hands back only bytes, so the return code is also kept in a local for the
+            // checks below.
+            return result = encoder.EncodeImage(*image.get(), ctx, 0);
+        };
+        for (size_t stop = 1; stop <= 4; stop++) {
+            encoder.Restart(stop, 77);
+            EXPECT_TRUE(Encoded(encode).empty()) << arch << " stop " << stop;
+            EXPECT_EQ(result, 77u) << arch << " stop " << stop;
+            EXPECT_EQ(encoder.ops.size(), stop) << arch;
+            const auto stopped = encoder.positions;
+
+            // The same encoder then codes the whole image, and starts with the same blocks.
+            encoder.Restart(0, 0);
+            EXPECT_FALSE(Encoded(encode).empty()) << arch << " after stop " << stop;
+            EXPECT_EQ(result, 0u) << arch << " after stop " << stop;
+            ExpectGrid(encoder, 2, 2, "whole image after a stop");
+            encoder.positions.resize(stop);
+            EXPECT_EQ(encoder.positions, stopped) << arch << " stop " << stop;
+        }
+    }
 }
 
 }  // namespace
